When a timestamp text cannot be read, the error only repeats the text: "Horodatage invalide : « 2025-01-01T08:00:00 »." The reader of the message or the log has to compare the text with RFC 3339 by eye to find that the time zone is missing.

Please make the error also say, in French, what does not fit: text that is too short, an unexpected character, a missing zone, too many fraction digits, or a date, time or offset that is out of range. Where one character is at fault, give its position. The present sentence must stay at the start of the message, and the same texts must be accepted and refused as today.

Every refusal in the reading of an RFC 3339 text goes through `refuser`, which receives the text and nothing else. It throws `ErreurValeur` with one fixed sentence around that text. The checks themselves are quite precise: `lireChiffres` separates a text that ends early from a character that is not a digit, and `depuisRfc3339` separately tests the number of fraction digits, the zone, the offset and the trailing text. That knowledge is lost at the moment of the throw, because the call has no way to pass it on.

The loss matters because `depuisRfc3339` also reads text that comes from outside the program: the REST JSON reader passes its strings to it. A missing zone, a month written with one digit and 30 February all produce the same sentence today. The `Erreur` base class describes its message as French and meant for the user or the log, so the explanation belongs in that message, in French, and not in a code or a comment.

I give `refuser` a second parameter, `raison`, which is a complete sentence placed after the present one. I prefer this to inserting the reason inside the existing sentence, since the old message then remains intact as a prefix. Code that looks for that prefix still finds it. Code that compares the whole message would notice the change, so that still has to be checked. I also make the parameter mandatory: a default value would let a later check go back to the bare sentence without anyone noticing. A separate exception class per reason would need declarations elsewhere, and nothing here suggests that callers want to branch on the reason.

Take "2025-01-01T08:00:00". After the seconds, `pos` is 19, which equals the size, so the text is refused. The present lines give "Horodatage invalide : « 2025-01-01T08:00:00 ».", and the new ones give the same sentence followed by "Fuseau horaire manquant." Now take "2025-1-01T08:00:00Z". The month is read from index 5 over two characters, and index 6 holds a hyphen. The present message again only repeats the text, while the new one ends with "Chiffre attendu au caractère 7."

Positions count from 1, because a person reading the message counts that way, hence the `+ 1` wherever an index goes into a sentence. Reading runs from left to right and stops at the first mismatch, so the characters before the reported one have all matched the ASCII format. The position is therefore correct even when the rest of the text contains accents or surrogate pairs. For a text that ends early I give no position, since no single character is wrong.

One trap lies in `arg`. The refused text is arbitrary and may contain "%2". With two chained calls, the second call would replace that marker inside the user's own text and garble the message. Passing `texte` and `raison` to a single `arg` call substitutes both in one pass over the pattern, so I do that and note it above the function. In `attendre` the chained form is safe, because the first argument is one of the permitted separators. That function accepts several characters in one place, T, t or a space, and I name the first of them, which is the form that RFC 3339 uses.

The final check combines an invalid `QDate` with an hour, minute or second that is too large. I split it in two so that 30 February and 25:00 get different sentences. The condition as a whole is unchanged, and a leap second written as 60 is still refused, now with "Heure hors limites." If both the date and the time are wrong, the date is reported, because it is tested first.

The tests should pin down the whole message for a missing zone, for the one-digit month above and for a day that does not exist. A case with "%2" in the text would protect the single `arg` call. A tenth fraction digit and a dot without digits deserve one case each, as does a space after the Z, which should be reported at character 21 when the text has no fraction. The existing cases for accepted texts should pass untouched, since no condition for acceptance moves.

@@ -30,9 +30,11 @@
     return q;
 }
 
-[[noreturn]] void refuser(QStringView texte)
-{
-    throw ErreurValeur(QStringLiteral("Horodatage invalide : « %1 ».").arg(texte));
+// raison is a whole sentence that says what does not fit; the positions it gives count from 1.
+// Both values go through a single arg call, so that a "%2" inside texte is left as it stands.
+[[noreturn]] void refuser(QStringView texte, const QString& raison)
+{
+    throw ErreurValeur(QStringLiteral("Horodatage invalide : « %1 ». %2").arg(texte, raison));
 }
 
 // Reads exactly n ASCII digits starting at debut. The length is checked before any character is
@@ -40,26 +42,29 @@
 int lireChiffres(QStringView texte, qsizetype debut, qsizetype n)
 {
     if (debut + n > texte.size())
-        refuser(texte);
+        refuser(texte, QStringLiteral("Texte trop court."));
     int valeur = 0;
     for (qsizetype i = debut; i < debut + n; ++i) {
         const QChar c = texte[i];
         if (c < u'0' || c > u'9')
-            refuser(texte);
+            refuser(texte, QStringLiteral("Chiffre attendu au caractère %1.").arg(i + 1));
         valeur = valeur * 10 + (c.unicode() - u'0');
     }
     return valeur;
 }
 
+// The first character of permis is the usual one, which the refusal names.
 void attendre(QStringView texte, qsizetype pos, std::initializer_list<char16_t> permis)
 {
     if (pos >= texte.size())
-        refuser(texte);
+        refuser(texte, QStringLiteral("Texte trop court."));
     for (char16_t c : permis) {
         if (texte[pos] == QChar(c))
             return;
     }
-    refuser(texte);
+    refuser(texte, QStringLiteral("« %1 » attendu au caractère %2.")
+                       .arg(QChar(*permis.begin()))
+                       .arg(pos + 1));
 }
 
 } // namespace
@@ -111,19 +116,19 @@
         int chiffres = 0;
         while (pos < texte.size() && texte[pos] >= u'0' && texte[pos] <= u'9') {
             if (chiffres == 9)
-                refuser(texte);
+                refuser(texte, QStringLiteral("Plus de 9 chiffres dans la fraction de seconde."));
             nanos = nanos * 10 + (texte[pos].unicode() - u'0');
             ++chiffres;
             ++pos;
         }
         if (chiffres == 0)
-            refuser(texte);
+            refuser(texte, QStringLiteral("Chiffre attendu au caractère %1.").arg(pos + 1));
         // Scales the digits to nanoseconds: ".5" gives 5 and then eight zeros, 500,000,000.
         for (int i = chiffres; i < 9; ++i)
             nanos *= 10;
     }
     if (pos >= texte.size())
-        refuser(texte);
+        refuser(texte, QStringLiteral("Fuseau horaire manquant."));
     qint64 decalage = 0;
     if (texte[pos] == u'Z' || texte[pos] == u'z') {
         ++pos;
@@ -133,21 +138,23 @@
         attendre(texte, pos + 3, {u':'});
         const int m = lireChiffres(texte, pos + 4, 2);
         if (h > 23 || m > 59)
-            refuser(texte);
+            refuser(texte, QStringLiteral("Décalage horaire hors limites."));
         // The offset is how far local time runs ahead of UTC, so it is subtracted below:
         // 08:00+02:00 is 06:00Z.
         decalage = signe * (h * 3600 + m * 60);
         pos += 6;
     } else {
-        refuser(texte);
+        refuser(texte, QStringLiteral("« Z », « + » ou « - » attendu au caractère %1.").arg(pos + 1));
     }
     if (pos != texte.size())
-        refuser(texte);
+        refuser(texte, QStringLiteral("Texte en trop à partir du caractère %1.").arg(pos + 1));
     // QDate refuses days such as 30 February and the year 0000; a leap second written as 60 is
     // refused too.
     const QDate date(annee, mois, jour);
-    if (!date.isValid() || heure > 23 || minute > 59 || seconde > 59)
-        refuser(texte);
+    if (!date.isValid())
+        refuser(texte, QStringLiteral("Date inexistante."));
+    if (heure > 23 || minute > 59 || seconde > 59)
+        refuser(texte, QStringLiteral("Heure hors limites."));
     const qint64 secondes = date.toJulianDay() * 86400 - QDate(1970, 1, 1).toJulianDay() * 86400 +
                             heure * 3600 + minute * 60 + seconde - decalage;
     return Horodatage(secondes, nanos);
